A script that sets FrontEndMusic's clip while the music is playing hears no change: the old loop runs on until something stops it. In a scene where the music is wanted, a source playing anything other than a non-empty clip should fade out over fade_out, then start clip with the usual fade_in. That lets a menu change its music without leaving the screen.

The clip member is public, so a script can assign it at any moment, but on_frame reads it only inside the `!s->is_playing()` branch, where `s->clip = clip` runs. While the source is playing, that branch is skipped and nothing compares the two clips. A new value therefore waits until the music has stopped for some other reason, such as a visit to a scene in neither list. The component already knows how to fade out and how to start a loop. What is missing is noticing that the loop being played is no longer the one asked for.

I put the check at the top of the wanted branch. If the source is playing a different, non-empty clip, level_ falls at the fade_out rate and on_frame returns early until level_ reaches zero. Then the source is stopped and control falls through to the existing start branch in the same frame. The obvious alternative is to treat a mismatch as "not wanted" and let the else branch fade the music. That branch returns after stopping, so the new loop would have to wait for the next frame. In a carry scene it would never start, because being wanted there depends on `s->is_playing()`, which is false after the stop. Falling through avoids both problems. The fade-out arithmetic is now needed twice, so I move it into a small helper that the else branch also uses, with the same result as before.

Take volume 0.8, fade_out 1, fade_in 0, level_ at 1 and frames of 0.25 s, with the source playing "music_a" when a script sets clip to "music_b". Today level_ stays at 1 and "music_a" carries on. With the change, level_ goes to 0.75, 0.5 and 0.25, which gives volumes of 0.6, 0.4 and 0.2. In the fourth frame it reaches 0, the source stops and "music_b" starts. With fade_out at 0, the switch happens in the first frame.

An empty clip names nothing to change to, so clearing the member leaves the current loop alone, as it does now. If the script puts the old clip back halfway through, the clips match again and level_ climbs from where it is: from 0.5 with fade_in 2, the next 0.25 s frame gives 0.625. One further effect is deliberate. An AudioSource that is already playing a clip of its own, through play_on_awake for instance, now gives way to clip. If level_ is still 0 at that point, this happens at once, without a fade.

A test should pin down the falling volumes, the frame in which the source takes the new clip, the immediate switch with fade_out 0, and the same change-over in a carry scene. It should also cover restoring the old clip during the fade, and clearing clip while the music plays. The header says that a later copy of the component removes its own object, so a script has to set clip on the copy that is kept.

@@ -28,6 +28,17 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `level` after one more frame of fading out; without a fade_out it is silent at once.
+float faded_down(float level, float dt, float fade_out) {
+    return fade_out > 0 ? std::max(0.0f, level - dt / fade_out) : 0.0f;
+}
+
+// Whether `source` is playing something other than `clip`. An empty `clip` names nothing to
+// change over to, so it leaves the current loop alone.
+bool plays_other_clip(const AudioSource& source, const AudioClip& clip) {
+    return source.is_playing() && !clip.empty() && source.clip != clip;
 }
 
 // The copy already kept through loads, if any (besides `self`).
@@ -66,6 +77,18 @@
     const bool wanted = listed(scenes, here) || (listed(carry_scenes, here) && s->is_playing());
     const float dt = static_cast<float>(time().unscaled_delta);
     if (wanted) {
+        if (plays_other_clip(*s, clip)) {
+            // `clip` was set to another loop: the old one fades out first. Setting it back
+            // before the end lets the old one climb again, as after a scene change.
+            level_ = faded_down(level_, dt, fade_out);
+            if (level_ > 0) {
+                s->set_volume(volume * level_);
+                return;
+            }
+            // Stopped here, the source starts the new loop just below, in this same frame; a
+            // carry scene would not start it on the next one.
+            s->stop();
+        }
         if (!s->is_playing()) {
             level_ = 0;
             s->clip = clip;
@@ -81,7 +104,7 @@
         level_ = fade_in > 0 ? std::min(1.0f, level_ + dt / fade_in) : 1.0f;
     } else {
         if (!s->is_playing()) return;
-        level_ = fade_out > 0 ? std::max(0.0f, level_ - dt / fade_out) : 0.0f;
+        level_ = faded_down(level_, dt, fade_out);
         if (level_ <= 0) {
             s->stop();
             return;
